The checks that measure a wheel picture repeat their pixel work. The nested loop that counts dark pixels is written out once for the caption corner and again for the printed half page, each with its own copy of the 0x70 limit. The band and circle checks take an image and the wheel's place on it as two separate arguments that must belong together, and a band's colour is worked out a second time to report it. Please state the counting, the darkness limit and the reading of a wheel pixel once each. What passes or fails, and the fault texts, must stay the same.

These checks look at a picture of the wheel and decide whether it looks right: bands in their colours, circles drawn, dark letters on a white caption corner, no black behind a printed wheel. The decisions are sound. What is awkward is that the mechanics of reading pixels are spelled out wherever a decision needs them, so a reader has to work through index loops and coordinate calls before seeing what is being asked.

The clearest repetition is the counting. The caption check walks a `QRect` from top to bottom and left to right, adding to `dark` when `Brightest` is below 0x70 and to `white` when the pixel is `Near` white with a tolerance of 16. The half-page check walks another `QRect` in the same way and adds to its own `dark` with the same 0x70. Two copies of one limit can drift: if someone adjusts what counts as dark for the caption, nothing reminds them of the printed page.

I want one counting function that takes an image, an area and a condition, plus a small predicate for darkness that owns the 0x70. The caption check then asks for two counts and the half page for one. The condition has to be a parameter, because the caption's white count uses `Near` with its own tolerance, which belongs to that check and should stay there. A function that only counted dark pixels would leave the caption loop in place for the white ones.

For the condition I take a `const auto&` parameter rather than a `std::function`. The function is local to this test code and is called once per pixel, and the printed page is drawn at 144 dpi, so there is no reason to add an indirect call. It accepts both the plain darkness function and a lambda. The cost is that the caption area is now walked twice, once for each count. That area is a quarter of the picture's width by a sixth of its height, so I accept the second pass in exchange for two independent lines.

The second awkwardness is the pair of arguments. `RingColour` and `CircleShown` both take an image and a `WheelOnImage`, and both do the same thing with them: ask the wheel for a point and read that point from the image. Nothing ties the two together, so a caller could pass the place of the wheel on one image along with a different image. `WheelOnImage` is already named as if it knew its image, and it should hold it. Its `At` then becomes `Pixel`, which returns the colour directly, since the point had no other use in these two functions.

I hold the `QImage` by value rather than by reference. `QImage` is implicitly shared, so the copy is cheap and no pixels are duplicated as long as nobody writes to it, and `Pixel` is const. A reference member would work for the present use, but it would add a lifetime rule that a reader has to check for no benefit. The constructor loses `explicit` because it now takes two arguments.

The coordinate arithmetic must stay exactly as it is. It is tempting to let `Pixel` take an extra offset in pixels, since `CircleShown` searches from -2 to 2 pixels round a radius and divides each offset by `pixelsPerUnit` only for it to be multiplied back. Adding the offset after the scaling could round differently at a half-pixel boundary and so read a neighbouring pixel. I leave the division in `CircleShown`, so the same points are sampled as today.

A concrete case shows this. Take a picture of 600 by 600 at the origin with a `StartScale` of 300, so the centre is (300, 300) and one wheel unit is one pixel. For radius 241.5 at 0.5 degrees, the present code computes about (541.49, 297.89), rounds it to the point (541, 298), and the caller reads that pixel. The new `Pixel` computes the same two numbers, rounds them the same way and reads the same pixel itself.

The counts behave the same way. In an area of three by two pixels with two pixels of 0x404040 and four white ones, the present loop ends with `dark` at 2 and `white` at 4, and two calls of the counting function give 2 and 4. A pixel of 0xF4F0E4 adds to neither count before or after: its brightest channel is 0xF4, well above 0x70, and its blue channel is 27 away from 255, outside the tolerance of 16. Both edges of the rectangle stay included, because `QRect` gives its last row and column as `bottom()` and `right()`.

`CircleShown` also hides a simple question behind a nested loop with a `break`: does the line show at this angle? I give that question a lambda that returns true at the first sample below 0xC0 and false otherwise, and the outer loop adds up the answers. The angles are still every second degree, 180 of them, so dividing by 180.0 remains right. A circle found at 161 angles still gives about 0.894 and is reported below the 0.9 limit, while one found at 180 gives 1.

In the band check, `RingColour` runs once for the comparison and again when the comparison fails, to put the colour in the fault. Keeping the result in a local variable means that the colour judged and the colour reported are plainly the same value. The fault still begins with "band at", the radius and a colon, followed by the hexadecimal colour, so a failing run reads as it does now.

No new test case is needed, since these helpers are themselves test code and the picture checks exercise them. What those checks have to keep pinning down is their thresholds: seven tenths of the caption corner white, at least 40 dark pixels in it, circles shown at nine tenths of the angles, and less than a tenth of the half page dark. I leave all four figures where they are, beside the checks they belong to. Only the 0x70 moves, because it is the one figure that two checks share.

@@ -40,39 +40,53 @@
   return qAlpha(pixel) == 255 && near(qRed(pixel), 16) && near(qGreen(pixel), 8) && near(qBlue(pixel), 0);
 }
 int Brightest(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
-
-// Where the wheel lies in a picture of the window's proportions: its
-// height spans the wheel's +-StartScale round the centre.
+// As dark as the caption's letters.
+bool Dark(QRgb pixel) { return Brightest(pixel) < 0x70; }
+
+// How many pixels of `area`, which lies inside the image, `wanted` accepts.
+int CountPixels(const QImage& image, const QRect& area, const auto& wanted) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += wanted(image.pixel(x, y));
+  return count;
+}
+
+// An image with the wheel on it, in a picture of the window's proportions
+// that fills `picture`: its height spans the wheel's +-StartScale round the
+// centre.
 struct WheelOnImage {
-  explicit WheelOnImage(const QRectF& picture)
-      : centre(picture.center()), pixelsPerUnit(picture.height() / (2.0 * App().ini.StartScale)) {}
-  QPoint At(double radius, double degrees) const {
+  WheelOnImage(const QImage& pixels, const QRectF& picture)
+      : image(pixels), centre(picture.center()), pixelsPerUnit(picture.height() / (2.0 * App().ini.StartScale)) {}
+  // The image's pixel at a place of the wheel, the radius in wheel units.
+  QRgb Pixel(double radius, double degrees) const {
     const double a = degrees * M_PI / 180;
-    return QPointF(centre.x() + radius * pixelsPerUnit * std::cos(a), centre.y() - radius * pixelsPerUnit * std::sin(a))
-        .toPoint();
-  }
+    const QPointF at(centre.x() + radius * pixelsPerUnit * std::cos(a),
+                     centre.y() - radius * pixelsPerUnit * std::sin(a));
+    return image.pixel(at.toPoint());
+  }
+  QImage image;
   QPointF centre;
   double pixelsPerUnit;
 };
 
 // The most common colour round a circle of the wheel: the glyphs and lines
 // crossing it are outvoted by the band they stand on.
-unsigned RingColour(const QImage& image, const WheelOnImage& wheel, double radius) {
+unsigned RingColour(const WheelOnImage& wheel, double radius) {
   std::map<unsigned, int> votes;
-  for (int degree = 0; degree < 360; ++degree) ++votes[image.pixel(wheel.At(radius, degree + 0.5)) & 0xFFFFFF];
+  for (int degree = 0; degree < 360; ++degree) ++votes[wheel.Pixel(radius, degree + 0.5) & 0xFFFFFF];
   return std::ranges::max_element(votes, {}, &std::pair<const unsigned, int>::second)->first;
 }
 
 // The share of angles at which the circle's thin grey line shows within
 // two pixels of its radius.
-double CircleShown(const QImage& image, const WheelOnImage& wheel, double radius) {
+double CircleShown(const WheelOnImage& wheel, double radius) {
+  const auto shownAt = [&](double degrees) {
+    for (double d = -2; d <= 2; d += 0.5)
+      if (Brightest(wheel.Pixel(radius + d / wheel.pixelsPerUnit, degrees)) < 0xC0) return true;
+    return false;
+  };
   int shown = 0;
-  for (int degree = 0; degree < 360; degree += 2)
-    for (double d = -2; d <= 2; d += 0.5)
-      if (Brightest(image.pixel(wheel.At(radius + d / wheel.pixelsPerUnit, degree + 0.5))) < 0xC0) {
-        ++shown;
-        break;
-      }
+  for (int degree = 0; degree < 360; degree += 2) shown += shownAt(degree + 0.5);
   return shown / 180.0;
 }
 
@@ -85,20 +99,17 @@
   const QRect inside = picture.toAlignedRect().adjusted(3, 3, -3, -3);  // clear of a scaled edge's blending
   for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
     if (!Near(image.pixel(p), White)) faults.push_back("corner " + Hex(image.pixel(p)));
-  const WheelOnImage wheel(picture);
-  for (const auto& [radius, colour] : bands)
-    if (!Near(0xFF000000 | RingColour(image, wheel, radius), colour))
-      faults.push_back("band at " + std::to_string(radius) + ": " + Hex(RingColour(image, wheel, radius)));
+  const WheelOnImage wheel(image, picture);
+  for (const auto& [radius, colour] : bands) {
+    const unsigned ring = RingColour(wheel, radius);
+    if (!Near(0xFF000000 | ring, colour)) faults.push_back("band at " + std::to_string(radius) + ": " + Hex(ring));
+  }
   const FrameRadii r = WheelFrameRadii;
   for (const double circle : {r.rim, r.planetBand, r.dualSeparator})
-    if (CircleShown(image, wheel, circle) < 0.9) faults.push_back("circle at " + std::to_string(circle));
+    if (CircleShown(wheel, circle) < 0.9) faults.push_back("circle at " + std::to_string(circle));
   const QRect caption(inside.topLeft(), QSize(inside.width() / 4, inside.height() / 6));
-  int dark = 0, white = 0;
-  for (int y = caption.top(); y <= caption.bottom(); ++y)
-    for (int x = caption.left(); x <= caption.right(); ++x) {
-      dark += Brightest(image.pixel(x, y)) < 0x70;
-      white += Near(image.pixel(x, y), White, 16);
-    }
+  const int dark = CountPixels(image, caption, Dark);
+  const int white = CountPixels(image, caption, [](QRgb pixel) { return Near(pixel, White, 16); });
   if (white < caption.width() * caption.height() * 7 / 10 || dark < 40)
     faults.push_back("caption: " + std::to_string(white) + " white, " + std::to_string(dark) + " dark pixels");
   return faults;
@@ -467,10 +478,7 @@
                                                                {(r.dualSeparator + r.dualInner) / 2, White}};
   EXPECT_EQ(PictureFaults(page, onPage, whiteBands), std::vector<std::string>{});
   const QRect inside = onPage.toAlignedRect();
-  int dark = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) dark += Brightest(page.pixel(x, y)) < 0x70;
-  EXPECT_LT(dark, inside.width() * inside.height() / 10) << "no black behind the wheel";
+  EXPECT_LT(CountPixels(page, inside, Dark), inside.width() * inside.height() / 10) << "no black behind the wheel";
 }
 
 }  // namespace
